The code that cuts a script into batches and the code that cuts a case file into cases are two hand-written loops doing the same job. Each one tracks its own offsets and skips its separator with a bare number, 4 in one and 6 in the other, that has to match the separator's length. Please have that cutting logic in one place, so that a separator's length is no longer repeated as a number in those loops. Batches, case texts, test names and registration order must stay exactly as they are.

Both runScript and registerCases walk a text with an offset `at`, look for the next separator, hand over the piece before it and jump past it. runScript advances `end` one character at a time and compares four characters with "\ngo\n" and "\nGO\n", then sets `at` to `end + 4`. registerCases uses `find` with "\n====\n", falls back to the text's size through `std::min`, and sets `at` to `end + 6`. The control flow is the same, but it is spelled in two ways, and the 4 and the 6 are separator lengths that nothing ties to the literals. If someone changes a separator and misses the number, the next piece starts at the wrong character, and the failure shows up far from its cause.

I want one function, `split`, that takes the text and its separators and returns the pieces as string views. It searches for each separator, takes the earliest match and advances by that separator's own `size()`, so the lengths come from the literals. runScript then only executes batches, and registerCases only parses and registers cases.

The two loops differ in one respect that matters. runScript drops the separator completely, whereas registerCases takes `end + 1 - at` characters, because the first line end of "\n====\n" also ends the last line of the expected text. I could append that line end in registerCases, but the last case in a file has no separator after it, and it would then get a line end that it does not get today. Adding one only when it is missing would still change an expected text that ends in an empty line. So `split` gets a third argument, `kept`, the number of leading separator characters that stay with the piece. It defaults to 0, and registerCases passes 1. For the last piece, `substr` clamps the length just as it does now.

For batches, take "a\ngo\nb". At present `end` stops at 1, "a" is executed, `at` becomes 5, "b" is executed, and `at` becomes 10, which is past the size of 6. With `split`, the first round finds "\ngo\n" at 1 and does not find "\nGO\n", so the piece is "a" and five characters are removed. The second round finds neither separator, the piece is "b", and the text is empty. The same two batches are executed in the same order.

For cases, take a file that starts with "# A\nSELECT 1\n----\nx\n====\n" and continues with a second case. The separator starts at 19, so the present code passes the first 20 characters to parseCase, ending in "x\n", and continues at 25. The new code finds the same 19, keeps 19 + 1 characters and removes 25. The expected text is "x\n" both times.

The boundaries need care. An empty text yields no pieces, as both loops already do nothing for one. A separator at the very end leaves an empty remainder, so it adds no empty piece, while a separator at the very start still yields an empty first piece, as it does now. This is also why I do not use `std::views::split`: it takes a single delimiter and produces an empty piece after a closing one. After a match, the search resumes behind the whole separator, so "a\ngo\ngo\nb" still gives "a" and "go\nb".

The pieces are views, so their text has to outlive them. In registerCases, `text` is a local that lives through the loop, and each piece is copied into a `std::string` for parseCase. In runScript, the views point into the caller's text and are used only during the call. Searching for a separator that does not occur scans the whole remainder once per piece, which is probably irrelevant for scripts of this size.

The registered cases are themselves the best check of this change, since every one of them goes through both uses of `split`. The suites should list the same test names as before, and the expected logs should still match without any case file being touched. Because parsing still happens piece by piece inside the loop, a malformed case still throws at the same point, after the cases before it are registered. registerCases keeps its signature, so the call in the test program's main, which passes a folder, is unaffected.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace SampleServer {
 
@@ -29,6 +32,28 @@
     std::string sql;
     std::string expected;
 };
+
+/// Cuts a text at every occurrence of one of the separators. A separator at the end of the text adds no
+/// empty part. The first `kept` characters of a separator stay at the end of the part before it.
+std::vector<std::string_view> split(std::string_view text, std::initializer_list<std::string_view> separators,
+                                    std::size_t kept = 0)
+{
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        // Without a further separator, the rest of the text is the last part.
+        std::size_t end = text.size(), next = text.size();
+        for (const std::string_view separator : separators) {
+            const std::size_t found = text.find(separator);
+            if (found < end) {
+                end = found;
+                next = found + separator.size();
+            }
+        }
+        parts.push_back(text.substr(0, end + kept));
+        text.remove_prefix(next);
+    }
+    return parts;
+}
 
 class CaseTest : public testing::Test
 {
@@ -69,15 +94,9 @@
     /// Runs the batches of a text that has GO lines between them.
     static void runScript(Session &session, std::string_view sql, RecordingSink &sink)
     {
-        for (std::size_t at = 0; at < sql.size();) {
-            std::size_t end = at;
-            // Only "\ngo\n" and "\nGO\n" separate batches; for "a\ngo\nb" it runs "a" and then
-            // "b", and a closing separator adds no empty batch since at then passes the end.
-            while (end < sql.size() && sql.substr(end, 4) != "\ngo\n" && sql.substr(end, 4) != "\nGO\n")
-                ++end;
-            session.executeBatch(sql.substr(at, end - at), sink);
-            at = end + 4;
-        }
+        // Only "\ngo\n" and "\nGO\n" separate batches; for "a\ngo\nb" it runs "a" and then "b".
+        for (const std::string_view batch : split(sql, {"\ngo\n", "\nGO\n"}))
+            session.executeBatch(batch, sink);
     }
 
     Case m_case;
@@ -129,18 +148,13 @@
         const std::string text = readFile(entry.path());
         // A file named x.y gives the suite xCases.
         const std::string suite = entry.path().stem().string() + "Cases";
-        for (std::size_t at = 0; at < text.size();) {
-            // The last case has no separator after it, so end falls back to the text's size and
-            // substr clamps the length.
-            const std::size_t end = std::min(text.find("\n====\n", at), text.size());
-            // The separator's own line end belongs to the expected text.
-            const Case testCase = parseCase(text.substr(at, end + 1 - at));
+        // The separator's first line end belongs to the expected text, so one character is kept.
+        for (const std::string_view part : split(text, {"\n====\n"}, 1)) {
+            const Case testCase = parseCase(std::string(part));
             // The factory copies the case, so each run builds a new CaseTest from its own copy.
             testing::RegisterTest(suite.c_str(), testName(testCase.title).c_str(), nullptr, nullptr, __FILE__,
                                   __LINE__,
                                   [testCase]() -> testing::Test * { return new CaseTest(testCase); });
-            // Skips the six characters of "\n====\n".
-            at = end + 6;
         }
     }
 }
